A failed memory allocation in the deflate codec has effects that outlast or misdescribe it. If a thread's first attempt to allocate its libdeflate compressor or decompressor fails, that thread never gets one, even once memory is available again. When zlib's inflate runs out of memory, the error says "corrupt deflate stream" or "inflate init failed". Later calls should recover, and those zlib failures should read "out of memory".

compressor() and decompressor() each hold a thread_local unique_ptr whose initialiser makes the libdeflate allocation. That initialiser runs once per thread. If libdeflate_alloc_compressor(1) returns null on that single run, the null pointer is kept like a successful result, and c.get() returns null for the rest of the thread's life. The functions that call these helpers probably turn null into an error, so a brief memory shortage becomes a permanent failure on a long-lived thread.

inflate_with_zlib has a related problem. It exists to say whether a stream is corrupt or ends early, but its last return treats any code other than Z_STREAM_END and Z_BUF_ERROR as corruption. Z_MEM_ERROR is one of those codes: zlib allocates its sliding window during inflate, not in inflateInit, so inflate itself can run out of memory. An inflateInit failure is not blamed on the data, but "inflate init failed" hides the cause when the cause is memory. These texts matter because a CodecError's message is what the codec exports throw, and "corrupt deflate stream" sends the reader looking for a bad sender.

For the helpers, I start each thread_local pointer empty and allocate whenever it is still null. A thread that has its object keeps reusing it, so the saving described in the comment remains, and the only extra cost is a null check. Dropping the thread_local objects and allocating on each call would also recover, but it would give up that saving. For zlib, I check for Z_MEM_ERROR at both points where it can appear and return "out of memory". Other inflateInit failures, such as a version mismatch, keep "inflate init failed", and Z_DATA_ERROR still ends in "corrupt deflate stream". The size check stays ahead of the new test, so output that has reached kInflateCap is still reported as too large whatever rc holds.

Take a thread whose first libdeflate_alloc_compressor(1) returns null and whose second attempt would succeed. At present the second call to compressor() makes no attempt and returns null again; with the change it allocates and returns a usable compressor, which the third call reuses. Now take a truncated stream that yields 1000 bytes before its input ends, with the window allocation failing. inflate returns Z_MEM_ERROR, which today becomes "corrupt deflate stream" although the stream is only short. With the change the result is "out of memory". If the allocation succeeds, the next inflate call makes no progress, rc is Z_BUF_ERROR, and the answer is "incomplete deflate stream" both before and after.

A test of the helpers needs an allocator that fails once and then works, and it should run on a fresh thread, because a thread that already holds its objects never allocates again. It should pin down that the first call fails and the next one succeeds. The zlib branches are harder to force, since z_stream is local and uses the default allocator, so I expect to check those by reading. Tests for corrupt, truncated and oversized streams should pass unchanged.

@@ -28,25 +28,31 @@
 };
 
 // One compressor and decompressor per thread: allocating them costs far
-// more than compressing a small node.
+// more than compressing a small node. A failed allocation is not kept: the
+// call returns null and the thread's next call tries again.
 libdeflate_compressor* compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
-      libdeflate_alloc_compressor(1));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c;
+  if (c == nullptr) c.reset(libdeflate_alloc_compressor(1));
   return c.get();
 }
 libdeflate_decompressor* decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+  if (d == nullptr) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
 // Streams the input through zlib's inflate, keeping at most kInflateCap
 // bytes of output. Used when libdeflate reported bad data, to say whether
 // the stream is corrupt or merely ends early (and to take its output if
-// zlib accepts the stream after all).
+// zlib accepts the stream after all). When zlib itself runs out of memory
+// the stream stays unclassified, and the error says so.
 CodecResult<base::Bytes> inflate_with_zlib(base::ByteView stream) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return base::err(CodecError::compression("inflate init failed"));
+  int init = inflateInit(&zs);
+  if (init != Z_OK) {
+    return base::err(
+        CodecError::compression(init == Z_MEM_ERROR ? "out of memory" : "inflate init failed"));
+  }
   base::Bytes out;
   uint8_t chunk[16384];
   zs.next_in = const_cast<Bytef*>(stream.data());
@@ -68,6 +74,9 @@
   if (out.size() >= kInflateCap) return base::err(CodecError::packet_too_large());
   if (rc == Z_STREAM_END) return out;
   if (rc == Z_BUF_ERROR) return base::err(CodecError::compression("incomplete deflate stream"));
+  // inflate allocates its window only once there is output to keep, so it
+  // can fail here on a stream that is not corrupt.
+  if (rc == Z_MEM_ERROR) return base::err(CodecError::compression("out of memory"));
   return base::err(CodecError::compression("corrupt deflate stream"));
 }
 
